The picture tests leave part of the "which reader takes which file" rule unchecked. The comment in ExtensionRule says only .DIB and .RLE go through the image decoder, but JPG, GIF, JIF, TGA and PCX go there too, and none of those is checked. Bitmap and PCX data under a misleading name, or decoded from memory, should be shown to give the same picture. The picture's own loader should be shown to accept a good bitmap and a good metafile under their usual extension, an unknown one and none, and to refuse plain text under an unknown extension. Correct the comment as well.

The routing rule has two halves. The name decides whether a file goes to the image decoder or to the picture's own loader, and inside the decoder the content decides which reader runs. picturedecoder.h states both halves: kinds 0 and 4 go to the loader, the other kinds go to the decoder, and the decoder ignores the name. The tests pin only part of this, and one of their comments contradicts it.

The comment above the usesImageDecoder checks says that only .DIB and .RLE go through the image decoder. By the header's rule that is wrong, because kinds 1, 2, 3, 7 and 8 go there too. The four checks under it try x.DIB, x.rle, x.bmp and x.ico, so nothing exposes the mistake. If usesImageDecoder returned false for x.jpg, all four would still pass, although a JPEG would then be sent to the wrong loader.

I replace those four checks with two lists. The first has one name for each of the seven decoder kinds, and the second has .bmp, .ico, .wmf, .emf and a name with no extension. The four existing names stay in the lists with the same expected answers, so no check is lost. For x.jpg the new lines expect true, and for x.wmf they expect false; neither name is passed to usesImageDecoder there today. Each check streams the name, because a failure inside a loop would otherwise not say which extension broke.

For the decoder, the bare.dib and whole.dib files carry an extension that already suits a bitmap, so they say little about a misleading name. The stronger case is data whose name points to a different format. I write the RLE bitmap file as misnamed.gif and the bare bitmap as misnamed.jpg, and I pass both byte arrays to decodeImageData, which receives no name at all. All four should give the picture that rle8Dib describes.

The whole.dib check is also weak, since it only asks that the image is not null. A decoder that returned the rows in the wrong order, or read the colours from the wrong offset, would satisfy it. With the new lines the same file must give a 4 x 2 image whose top row is red and whose bottom row is blue, and all eight pixels are examined. I put that in a helper, expectRleImage, because the same expectations apply to every route by which this bitmap is read.

The helper uses ASSERT for the null and size checks, so it never asks for pixels of an image that lacks them. An ASSERT in a helper leaves only the helper, which suits these callers because the later cases are independent. The drawback is that a failure is reported at the helper's own line. In the loader test, which loops over names, I add SCOPED_TRACE so that the report includes the file name. In the decoder test a failure gives the helper's line and not the route, so the quickest way to find the route is to try the few calls in turn.

PCX gets the same treatment in its own test, because it takes a different reader from the bitmap. The bytes are written as pcx.tga and also decoded straight from memory, and both must give a 2 x 2 image that is red at (0, 0) and blue at (1, 1), as p.pcx does. I do not add the reverse case, Targa bytes under a PCX name. Targa has no signature at the start of the file, so a test for it would say more about how the format is guessed than about the rule I want to pin here.

The picture's own loader needs a separate test. The header says that .BMP, .ICO, .WMF and .EMF are taken by name and anything else by content. I load the bitmap as whole.bmp, whole.xyz and whole, and the metafile as r.wmf, r.xyz and r. The bitmap must come back as Kind::Bitmap in BMP file form and render to the same 4 x 2 picture. The metafile must come back as Kind::Metafile with a natural size of 96 x 48 at 96 ppi, which follows from its size of one inch by half an inch.

I do not compare the stored bitmap bytes with the bytes written. The header promises a BMP file, which leaves the loader free to store an uncompressed one, so the test asks for the leading "BM" and the right pixels. Taking things by content must also have a limit, so plain text saved as notes.xyz must give an empty picture. I leave icons out of this test, since a case that renders one would need a complete, valid icon file built by hand.

Only the tests change, and every new expectation comes from the header's description or from pictures that the file already builds. What still has to be checked is that the whole set passes against the present library, above all the misnamed files, because they depend on the header's promise that the name is ignored. If one of them fails, I would treat that as a fault in the decoder and keep the check as it is.

@@ -127,6 +127,17 @@
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 bool isWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 
+// Checks for the picture of rle8Dib(), whichever way it was read: top row red, bottom row blue.
+void expectRleImage(const QImage& img)
+{
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.size(), QSize(4, 2));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(isRed(img.pixel(x, 0))) << "x = " << x;
+        EXPECT_TRUE(isBlue(img.pixel(x, 1))) << "x = " << x;
+    }
+}
+
 } // namespace
 
 TEST(Pictures, ExtensionRule)
@@ -143,11 +154,11 @@
     EXPECT_EQ(extensionKind("pic.pcx"), 8);
     EXPECT_EQ(extensionKind("pic.wmf"), 0);
     EXPECT_EQ(extensionKind("noext"), 0);
-    // Only .DIB and .RLE go through the image decoder. A .bmp does not.
-    EXPECT_TRUE(usesImageDecoder("x.DIB"));
-    EXPECT_TRUE(usesImageDecoder("x.rle"));
-    EXPECT_FALSE(usesImageDecoder("x.bmp"));
-    EXPECT_FALSE(usesImageDecoder("x.ico"));
+    // Kinds 0 and 4 go to the picture's own file loader, the others to the image decoder.
+    for (const QString& name : QStringList{"x.jpg", "x.GIF", "x.jif", "x.DIB", "x.rle", "x.tga", "x.PCX"})
+        EXPECT_TRUE(usesImageDecoder(name)) << name.toStdString();
+    for (const QString& name : QStringList{"x.bmp", "x.ico", "x.wmf", "x.EMF", "noext"})
+        EXPECT_FALSE(usesImageDecoder(name)) << name.toStdString();
 }
 
 TEST(Pictures, RleAndBareDibGoThroughTheDecoderByContent)
@@ -166,7 +177,12 @@
     EXPECT_TRUE(isRed(img.pixel(2, 0)));
     EXPECT_TRUE(isBlue(img.pixel(2, 1)));
     // ... or a whole BMP file.
-    EXPECT_FALSE(decodeImageFile(writeFile(dir, "whole.dib", bmpFileOf(rle8Dib()))).isNull());
+    expectRleImage(decodeImageFile(writeFile(dir, "whole.dib", bmpFileOf(rle8Dib()))));
+    // A name that points to another format does not matter, nor does having no name at all.
+    expectRleImage(decodeImageFile(writeFile(dir, "misnamed.gif", bmpFileOf(rle8Dib()))));
+    expectRleImage(decodeImageFile(writeFile(dir, "misnamed.jpg", rle8Dib())));
+    expectRleImage(decodeImageData(bmpFileOf(rle8Dib())));
+    expectRleImage(decodeImageData(rle8Dib()));
 }
 
 TEST(Pictures, PcxAndTargaThroughGraphicsMagick)
@@ -178,6 +194,14 @@
     EXPECT_EQ(img.size(), QSize(2, 2));
     EXPECT_TRUE(isRed(img.pixel(0, 0)));
     EXPECT_TRUE(isBlue(img.pixel(1, 1)));
+    // PCX bytes are known by their content: under a Targa name, and from memory.
+    for (const QImage& same : {decodeImageFile(writeFile(dir, "pcx.tga", pcx()), &error),
+                               decodeImageData(pcx(), &error)}) {
+        ASSERT_FALSE(same.isNull()) << error.toStdString();
+        ASSERT_EQ(same.size(), QSize(2, 2));
+        EXPECT_TRUE(isRed(same.pixel(0, 0)));
+        EXPECT_TRUE(isBlue(same.pixel(1, 1)));
+    }
     img = decodeImageFile(writeFile(dir, "t.tga", tga()), &error);
     ASSERT_FALSE(img.isNull()) << error.toStdString();
     EXPECT_EQ(img.size(), QSize(2, 1));
@@ -219,6 +243,28 @@
     EXPECT_EQ(naturalSize(p, 96), QSize(96, 48));
 }
 
+TEST(Pictures, LoaderTakesOtherExtensionsByContent)
+{
+    const QString dir = scratchDir("pictures-loader");
+    QString error;
+    // The usual extension, an unknown one and none at all give the same kind of picture.
+    for (const QString& name : QStringList{"whole.bmp", "whole.xyz", "whole"}) {
+        SCOPED_TRACE(name.toStdString());
+        const Picture p = loadPictureFile(writeFile(dir, name, bmpFileOf(rle8Dib())), &error);
+        EXPECT_EQ(p.kind, Kind::Bitmap) << error.toStdString();
+        EXPECT_TRUE(p.file.startsWith("BM"));
+        expectRleImage(render(p));
+    }
+    for (const QString& name : QStringList{"r.wmf", "r.xyz", "r"}) {
+        SCOPED_TRACE(name.toStdString());
+        const Picture p = loadPictureFile(writeFile(dir, name, wmf()), &error);
+        EXPECT_EQ(p.kind, Kind::Metafile) << error.toStdString();
+        EXPECT_EQ(naturalSize(p, 96), QSize(96, 48));
+    }
+    // Content that is no picture gives nothing.
+    EXPECT_TRUE(loadPictureFile(writeFile(dir, "notes.xyz", "not a picture"), &error).isEmpty());
+}
+
 TEST(Pictures, PayloadOfEveryKind)
 {
     const Picture bmp{Kind::Bitmap, bmpFileOf(rle8Dib())};
